Entries of a skin package can only be extracted by name when the caller writes path separators exactly as the package stores them. A package that lists `images\main.bmp` reports the entry as absent when `images/main.bmp` or `./images/main.bmp` is requested, although the case of the letters is already forgiven. Let a look-up by name succeed when only the kind of separator, a doubled or leading separator, or a `./` step differs. A look-up by part of a name should accept either kind of separator too. Names that match exactly today must keep giving the same entry.

`ExtractEntry` folds the requested name with `FoldLower` and compares it with each string in `names_` using plain inequality. The stored names are folded in `Parse`, so the letter case of a request does not matter. Everything else in the name does, and that includes the path separators. The two sides must agree byte for byte after the folding.

That is awkward because a package name may be a path, and a path has more than one spelling. A writer on Windows naturally stores `images\main.bmp`, while a person at a POSIX shell naturally types `images/main.bmp`. The skinpack tool passes a command-line argument straight to `ExtractEntry`, so this difference reaches the reader directly. The caller gets false, which looks the same as an entry that does not exist.

Take a package whose first entry is `images\main.bmp` with 10 bytes of data, and a request for `Images/Main.bmp`. Today `wanted` becomes `images/main.bmp`, the comparison with `images\main.bmp` fails, the loop runs out, and the result is false with `dest` empty. With the new look-up, the exact comparison fails in the same way, but then both names reduce to `images/main.bmp`. The result is true and `dest` holds the 10 bytes.

The simplest idea is to normalise the names once in `Parse`, right where they are folded. I decide against it, because `names_` is what `Names()` hands out and what `ExtractEntryContaining` copies into `name`. Rewriting the separators there would change what callers read back, and two entries that differ only in their separators would become indistinguishable. A short comment at the folding line records that the separators stay as stored.

So the tolerance belongs in the look-up, and it has to come second. `FindEntry` first walks all names for an exact match and returns the first one, as the present loop does. Only when that walk finds nothing does it compare the reduced forms. Any request that finds its entry today therefore resolves to the same index.

The order matters for a package that holds both `images/a.bmp` and `images\a.bmp`, in that order. A request for `images\a.bmp` gives the second entry today. A single loop over reduced names would give the first entry instead, which would be a silent regression. With the exact walk first, the second entry is still the answer, and each of the two remains reachable by its own spelling.

For the reduced form I use `PlainPath`. It turns backslashes into slashes, drops empty steps and drops a `.` step that is followed by a separator. Thus `./images//main.bmp`, `/images/main.bmp` and `images\main.bmp` all become `images/main.bmp`. It does not touch `..`, because resolving parent steps is a different matter from spelling, and a package has no directory tree to resolve them against.

A final separator is kept, so `images/` stays different from `images`. I prefer this to a looser rule, since a trailing separator normally means a directory and should not quietly fetch an entry that happens to have the bare name. The last step is also copied as it stands, so a name that is just `.` reduces to itself.

One corner needs a guard. Requests such as `/` or `./` reduce to an empty string, and so does an entry whose name is an empty line in the list. Without a check, asking for `/` would return such a nameless entry. `FindEntry` therefore gives up when the reduced request is empty. A request for the empty name itself still finds an entry with an empty name, because the exact walk handles it first.

`ExtractEntryContaining` has the same weakness: a part such as `images/` finds nothing in `images\main.bmp`. Here I cannot use `PlainPath`, because the part is a fragment and may begin or end in the middle of a step. Dropping `./` from `v1./a` would be wrong, for example. `WithSlashes` only swaps one character for another, so searching for the converted part in the converted name is safe. A part without any separator skips the second walk, as converting it could not produce a new match.

The case rule for parts stays as it is. The comment above the method says that an upper-case part never matches, and that remains true, because neither walk folds `part`. The caller also still receives the stored spelling in `name`, so a search for `images/` reports `images\main.bmp`. Callers that search for `.ini` take the exact walk alone and get what they get today.

An entry that reaches past Data is treated as absent today, without trying later matches, and I keep that. The finders only choose an index, and `CopyEntry` then asks `Entry` for the bytes and returns false when there are none. It does not go back for another spelling, so an exact match with a bad size is not masked by a similar name. `dest` is still cleared at the start, and `name` is assigned only after the copy succeeds.

The finders and the two path helpers are free functions in the unnamed namespace, since they need only the list of names and a string. `CopyEntry` takes the reader and uses its public `Entry`, so the class declaration needs no new member. The second walk builds a temporary string for each name, which is a modest cost and falls only on look-ups that would otherwise fail. Storing a second list of reduced names in the reader would not be worth the memory.

The visible difference for callers is that some look-ups that return false now return true. Tests should pin the mixed-separator request, the leading `./`, and the doubled separator. They should also pin the two-spelling package, where each exact name gives its own entry, and a request for `/` against a package with an empty name, which must stay false. For the partial look-up, I would check that `images/` finds the backslash entry, that `name` keeps its backslash, and that `Images/` still finds nothing.

@@ -1,12 +1,14 @@
 // The skin package reader. Every header field is checked against the unpacked bytes before it
 // is used; entry offsets are summed in 64 bits so a hostile size table can neither wrap nor
-// reach past Data.
+// reach past Data. Look-ups by name prefer the exact stored spelling and otherwise take '/' and
+// '\\' as the same separator.
 #include "skin/data/SkinRead.h"
 
 #include "base/ByteCursor.h"
 #include "base/WholeFile.h"
 #include "skin/data/Lzh.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <utility>
 
@@ -17,6 +19,68 @@
 SkinMessageHook& MessageHook() {
     static SkinMessageHook hook;
     return hook;
+}
+
+// Turns each backslash into '/'. All other characters keep their place, so the result can also be
+// searched for a fragment of a name.
+std::string WithSlashes(std::string_view text) {
+    std::string out(text);
+    std::replace(out.begin(), out.end(), '\\', '/');
+    return out;
+}
+
+// Reduces the spellings of one path to the same string: '/' as the separator, no empty steps and
+// no "." step before a separator. "./images//a.bmp" gives "images/a.bmp". A final separator stays,
+// so "images/" and "images" remain different.
+std::string PlainPath(std::string_view name) {
+    const std::string text = WithSlashes(name);
+    std::string out;
+    size_t i = 0, n = text.size();
+    while (i < n) {
+        size_t end = text.find('/', i);
+        if (end == std::string::npos) {
+            out.append(text, i, n - i);
+            break;
+        }
+        size_t length = end - i;
+        bool dropped = length == 0 || (length == 1 && text[i] == '.');
+        if (!dropped) out.append(text, i, length + 1); // the step and its separator
+        i = end + 1;
+    }
+    return out;
+}
+
+// The first name equal to `wanted`, or else the first that is the same path in another spelling.
+// The exact pass comes first, so entries that differ only in separators stay reachable.
+std::optional<size_t> FindEntry(const std::vector<std::string>& names, std::string_view wanted) {
+    for (size_t i = 0; i < names.size(); i++)
+        if (names[i] == wanted) return i;
+    const std::string path = PlainPath(wanted);
+    if (path.empty()) return std::nullopt; // "/" must not find an entry without a name
+    for (size_t i = 0; i < names.size(); i++)
+        if (PlainPath(names[i]) == path) return i;
+    return std::nullopt;
+}
+
+// The same order for a fragment. It may start or end inside a step, so only the kind of separator
+// is evened out.
+std::optional<size_t> FindEntryContaining(const std::vector<std::string>& names,
+                                          std::string_view part) {
+    for (size_t i = 0; i < names.size(); i++)
+        if (names[i].find(part) != std::string::npos) return i;
+    if (part.find_first_of("/\\") == std::string_view::npos) return std::nullopt;
+    const std::string fragment = WithSlashes(part);
+    for (size_t i = 0; i < names.size(); i++)
+        if (WithSlashes(names[i]).find(fragment) != std::string::npos) return i;
+    return std::nullopt;
+}
+
+// False, with `dest` untouched, when the entry reaches past Data.
+bool CopyEntry(const TSkinReader& reader, size_t index, std::vector<uint8_t>& dest) {
+    auto bytes = reader.Entry(index);
+    if (!bytes) return false;
+    dest.assign(bytes->begin(), bytes->end());
+    return true;
 }
 
 } // namespace
@@ -132,6 +196,7 @@
         offsets_.push_back(offset);
         offset += sizes_.back();
     }
+    // Separators stay as stored: callers read these names back, and the look-ups allow for both.
     for (auto& name : names) name = FoldLower(name);
     names_ = std::move(names);
     nameListLength_ = listLength;
@@ -156,33 +221,23 @@
     return EntryAt(offsets_[index], sizes_[index]);
 }
 
-// Only the first name that matches is considered.
+// Only the match that FindEntry picks is considered: when it reaches past Data, the entry is
+// absent, whatever other names would match.
 bool TSkinReader::ExtractEntry(std::string_view name, std::vector<uint8_t>& dest) const {
     dest.clear();
-    std::string wanted = FoldLower(name);
-    for (size_t i = 0; i < names_.size(); i++) {
-        if (names_[i] != wanted) continue;
-        auto bytes = Entry(i);
-        if (!bytes) return false; // the first match reaches past Data: absent
-        dest.assign(bytes->begin(), bytes->end());
-        return true;
-    }
-    return false;
+    std::optional<size_t> index = FindEntry(names_, FoldLower(name));
+    return index && CopyEntry(*this, *index, dest);
 }
 
 // The stored names are folded but `part` is not, so a part with upper-case letters never matches.
+// `name` receives the stored spelling, whichever separator `part` uses.
 bool TSkinReader::ExtractEntryContaining(std::string_view part, std::vector<uint8_t>& dest,
                                          std::string& name) const {
     dest.clear();
-    for (size_t i = 0; i < names_.size(); i++) {
-        if (names_[i].find(part) == std::string::npos) continue;
-        auto bytes = Entry(i);
-        if (!bytes) return false;
-        dest.assign(bytes->begin(), bytes->end());
-        name = names_[i];
-        return true;
-    }
-    return false;
+    std::optional<size_t> index = FindEntryContaining(names_, part);
+    if (!index || !CopyEntry(*this, *index, dest)) return false;
+    name = names_[*index];
+    return true;
 }
 
 } // namespace kv
